When a check fails in the private-folders tests, the output says too little. Permission bits come out in decimal, so a folder left at 0755 is reported as 493 against 448, without its real path. When securing the folders is unexpectedly refused, the tests either print no reason or run the whole operation a second time to get one, and that reason may not belong to the failure. When something turns up in the folder that must stay empty, nothing says what it is. Failures should show octal modes with the path, the refusal's own text and the unexpected entries. What is checked stays the same.

These tests check permission bits, and they do it by comparing `mode_of` with an octal literal through `EXPECT_EQ`. The comparison is right, but the report is poor. `mode_of` returns a `mode_t`, which is an unsigned integer on Linux, and gtest prints integers in decimal. The literal in the source is octal and the number in the output is not, so whoever reads a failure has to convert both values before the wrong bit becomes visible.

Take the linked folder, which the link test sets to 0755 before it expects 0700. If the tightening did not happen, the present check would report 493 for `mode_of(disk)` and 448 for `0700u`. The web root is worse: it starts at 01775 and should end at 01755, which print as 1021 and 1005. Nothing in those two numbers suggests that the group's write bit is still set.

The location is also weak. A failed `EXPECT_EQ(mode_of(web()), 0700u)` quotes the expression but not the path behind it. The two loops stream the loop variable, which helps for most entries. The folder loop, however, uses the empty string for the data folder itself, so a failure on the top folder adds an empty message.

The second problem is how an unexpected refusal is reported. Two tests use a bare `ASSERT_TRUE(secure())`. The status carries a sentence for the user, but gtest only shows that the value was false, so the sentence is lost. Two other places write `ASSERT_TRUE(secure()) << secure().error()`, and there the text comes from a second call, as the comment in the link test says openly.

That second call is not harmless. `secure()` is the operation under test, and it creates folders and changes modes. A first call that fails halfway may leave the tree in a state where the next call fails for another reason, or succeeds. A successful `Status` returns its default-constructed error, which is an empty string, so in that case the assertion would fail and print no reason at all. A diagnostic should describe the result that was tested, so the call has to happen once.

I could store the status in a local variable at each of the four places and stream its error. That would be correct, but it repeats two lines everywhere and is easy to forget, as the bare assertions show. gtest already has a mechanism for this: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message on failure. I prefer that form for the statuses and for the modes, because the call sites stay one line long and cannot leave the detail out.

For statuses, `succeeded` takes the `support::Status` by const reference and returns either success or a failure that quotes `error()`. The temporary returned by `secure()` lives until the end of the full expression, and the message is copied into the assertion result, so nothing dangles. The four assertions stay `ASSERT_TRUE`, which means a refusal still ends the test before the mode checks that depend on it.

For modes, `has_mode` reads the bits once through `mode_of`, compares them for equality and builds a sentence when they differ. With the example above, the failure now gives the full path of the linked folder followed by "has mode 0755, expected 0700", and the web root reads "has mode 01775, expected 01755". A small `octal` function does the formatting with `std::showbase` and `std::oct`, which gives the leading zero that the literals in the tests have. Since the path is now part of the message, the loops no longer need to stream `folder` and `file`, and the data folder itself is named like any other entry.

One edge case is an entry that does not exist. `mode_of` then records its own failure for the `lstat` call and returns zero bits, so `has_mode` adds that the path has mode 0. Both messages name the path, and the first one gives the cause, so I see no reason to handle this separately. The final link is still not followed, because the same function reads the bits as before.

The third gap is in the test with another user's link. It asserts `fs::is_empty(ours)` to show that the link was not followed, but a failure says only that the folder is not empty. The name of what was created there is the useful fact, since a folder called `com.orlenz.kestrovan` would point straight at the identifier's folder being made through the link. `has_no_entries` walks the folder with `fs::directory_iterator`, collects the names and lists them in the failure. The iterator skips only the dot and dot-dot entries, so hidden names count, as they do for `is_empty`.

Apart from the functions themselves, the file needs `<sstream>` for the formatting and `<string>` for the returned text. I put them in a block of their own after the system headers, which matches how the shared header for file modes orders its includes. I considered placing `has_mode` beside `mode_of` in that header, but other tests probably use it too, and nothing here requires them to change. The functions go into the anonymous namespace next to the constants. The comment about the streamed part being evaluated only on failure describes a second call that no longer exists, so it has to go with it.

The conditions themselves must not move. Every mode that is compared today is compared with the same value afterwards, and the emptiness check accepts exactly the same folders. I add no separate test for the helpers, since their success paths run in these cases and their failure paths are simple formatting. To confirm the wording, it is enough to put a wrong expected mode into one check locally and read the output. The two tests that need root skip themselves otherwise, so the checks on the foreign link have to be run as root to be exercised at all.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixtures/secret_service_harness.hpp"
 #include "kestrovan/support/private_tree.hpp"
@@ -22,6 +25,39 @@
 // Owner given to files in the tests that run as root. It only has to differ from the user running
 // them, which is 0 there.
 constexpr uid_t kOtherUser = 65534;
+
+// The mode as it is written in these tests. gtest prints a mode_t in decimal, where 0755 reads 493
+// and the bit that differs is hard to see.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Holds when the entry has exactly these permission bits; a final link is not followed. A failure
+// names the entry, so the paths checked in a loop can be told apart.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+    const mode_t found = mode_of(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octal(found)
+                                         << ", expected " << octal(expected);
+}
+
+// Holds when the status is a success. A failure quotes the error of this very status: securing the
+// folders again to fetch a message could end differently, since the first call changes the tree.
+::testing::AssertionResult succeeded(const support::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << status.error();
+}
+
+// Holds when the folder is empty. A failure lists the names found in it.
+::testing::AssertionResult has_no_entries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << names;
+}
 
 // Gives each test a fresh scratch root with its own pair of data roots, so modes, owners and links
 // set by one test never reach another. Nothing below the scratch root is created here: a test
@@ -45,9 +81,9 @@
 };
 
 TEST_F(PrivateFoldersTest, AFirstStartMakesBothFoldersPrivateBeforeAnythingIsInThem) {
-    ASSERT_TRUE(secure());
-    EXPECT_EQ(mode_of(data()), 0700u);
-    EXPECT_EQ(mode_of(web()), 0700u);
+    ASSERT_TRUE(succeeded(secure()));
+    EXPECT_TRUE(has_mode(data(), 0700u));
+    EXPECT_TRUE(has_mode(web(), 0700u));
     // Securing the folders must not create the marker folder as a side effect when none was there.
     EXPECT_FALSE(fs::exists(roots_.support / identity::kMarker));
 }
@@ -66,25 +102,25 @@
     ::chmod(roots_.support.c_str(), 0777);
     ::chmod(roots_.web.c_str(), 01775);
 
-    ASSERT_TRUE(secure());
+    ASSERT_TRUE(succeeded(secure()));
 
     // The empty string stands for the data folder itself, so the loop covers the top folder and
     // both levels below it.
     for (const char* folder : {"", "vault", "vault/automatic"})
-        EXPECT_EQ(mode_of(data() / folder), 0700u) << folder;
+        EXPECT_TRUE(has_mode(data() / folder, 0700u));
     for (const char* file :
          {"vault/credentials.vault", "vault/automatic/checkpoint", "known-hosts.json"})
-        EXPECT_EQ(mode_of(data() / file), 0600u) << file;
-    EXPECT_EQ(mode_of(web()), 0700u);
-    EXPECT_EQ(mode_of(web() / "localstorage"), 0700u);
-    EXPECT_EQ(mode_of(web() / "localstorage" / "kestrovan_localhost_0.localstorage"), 0600u);
-    EXPECT_EQ(mode_of(roots_.support / identity::kMarker), 0700u);
-    EXPECT_EQ(mode_of(roots_.support / identity::kMarker / "complete"), 0600u);
+        EXPECT_TRUE(has_mode(data() / file, 0600u));
+    EXPECT_TRUE(has_mode(web(), 0700u));
+    EXPECT_TRUE(has_mode(web() / "localstorage", 0700u));
+    EXPECT_TRUE(has_mode(web() / "localstorage" / "kestrovan_localhost_0.localstorage", 0600u));
+    EXPECT_TRUE(has_mode(roots_.support / identity::kMarker, 0700u));
+    EXPECT_TRUE(has_mode(roots_.support / identity::kMarker / "complete", 0600u));
     // The shared roots stay readable, but only their owner may change them.
-    EXPECT_EQ(mode_of(roots_.support), 0755u);
+    EXPECT_TRUE(has_mode(roots_.support, 0755u));
     // Only the group's write bit goes: 01775 becomes 01755, with the sticky bit kept. The support
     // root loses write for group and others, 0777 to 0755.
-    EXPECT_EQ(mode_of(roots_.web), 01755u);
+    EXPECT_TRUE(has_mode(roots_.web, 01755u));
 }
 
 // Data kept on another disk: a data folder may be the user's own link, and a link to
@@ -96,12 +132,10 @@
     // Creating a link does not create its parent folder, so the support root has to be made first.
     fs::create_directories(roots_.support);
     fs::create_directory_symlink(disk, data());
-    // The streamed part is evaluated only when the assertion fails, so the second call to secure()
-    // serves just to fetch the message.
-    ASSERT_TRUE(secure()) << secure().error();
+    ASSERT_TRUE(succeeded(secure()));
     // The mode change lands on the link's target, 0755 to 0700, while the link itself stays in
     // place.
-    EXPECT_EQ(mode_of(disk), 0700u);
+    EXPECT_TRUE(has_mode(disk, 0700u));
     EXPECT_TRUE(fs::is_symlink(data()));
 
     // Removing the target leaves the link dangling, which must give an error and not a new folder
@@ -152,15 +186,15 @@
     EXPECT_EQ(secured.error(), identity::message::foreign_owner(roots_.web));
     // An unchanged mode and an empty folder show that the link was not followed: otherwise the
     // identifier's folder would have been created inside.
-    EXPECT_EQ(mode_of(ours), 0775u);
-    EXPECT_TRUE(fs::is_empty(ours));
+    EXPECT_TRUE(has_mode(ours, 0775u));
+    EXPECT_TRUE(has_no_entries(ours));
 
     // The user's own link there is the user's choice.
     ASSERT_EQ(::lchown(roots_.web.c_str(), ::geteuid(), ::getegid()), 0);
-    ASSERT_TRUE(secure()) << secure().error();
+    ASSERT_TRUE(succeeded(secure()));
     // With the link's owner restored, the same call goes through it and creates the private folder
     // in the target.
-    EXPECT_EQ(mode_of(ours / kIdentifier), 0700u);
+    EXPECT_TRUE(has_mode(ours / kIdentifier, 0700u));
 }
 
 TEST_F(PrivateFoldersTest, WhatAnotherUserOwnsIsRefusedWithASentence) {
